The SaveOverNonFile test aims saves at a pipe, a folder and links to both, but afterwards it compares only the pipe or folder. A link that a refused save replaced with a regular file would go unnoticed, although a regular file in the wrong place is the fault this test is meant to catch. The test should fail whenever any of its four entries changes mode or inode.

Each NonFileCase carries two names: target, which DateiSchreiben is aimed at, and checked, whose mode and inode are compared before and after the save. For Pipe and Folder the two names are the same. For LinkToAPipe, target is zum_rohr.mnx and checked is rohr, and for LinkToAFolder they are zum_ordner.mnx and ordner. In those two cases the test never looks at the link itself, which is the path most exposed to a save that goes wrong.

The remaining checks do not close that gap. The returned message catches a save that reports success, but it says nothing about what happened on disk if the refusal came too late. The count of four names catches an extra file, but not one entry swapped for another. Suppose a save at zum_rohr.mnx renames a regular file over the link and still returns "Not a regular file, so it is not replaced". Under the present lines rohr keeps its mode and inode, the folder still holds four names and the test passes. If the status of zum_rohr.mnx is compared as well, its st_mode goes from a symbolic link to a regular file and the test fails.

The smallest remedy would be to compare c.target in addition to c.checked. I prefer to record all four entries in every case. A refused save has no reason to alter any of them, so the expectation is the same whichever path is aimed at, and it also covers a save that damages a neighbour. The checked field then has no purpose, because the pipe or folder it named is always among the four. I can therefore remove it from the struct and from the four cases without losing a comparison.

StatusOf is the right tool for this, since it calls lstat and so describes a link rather than what the link names. With stat, zum_rohr.mnx would report the pipe, and the replacement would show only because the path no longer led there. I keep both st_mode and st_ino: the mode reveals a change of kind, while the inode reveals an entry replaced by a new one of the same kind. With four entries compared in a loop, a bare mismatch of numbers would not say which one changed, so each expectation should print the entry's name.

The expected results follow from the contract of DateiSchreiben, which by default writes through a link and refuses anything that is not a regular file. A refusal should leave links, pipe and folder as they are, so the stricter test should hold with the program as it stands. The message check and the count of four names stay, because they cover the reported reason and leftover files, which the status comparison does not. No other test needs to change, as NonFileCase serves only this suite.

@@ -153,8 +153,7 @@
 
 struct NonFileCase {
   std::string name;
-  std::string target;   // what the save is aimed at, in the folder below
-  std::string checked;  // what must keep its kind
+  std::string target;  // what the save is aimed at, in the folder below
 };
 
 class SaveOverNonFile : public testing::TestWithParam<NonFileCase> {};
@@ -168,26 +167,33 @@
   fs::create_directory(folder / "ordner");
   fs::create_symlink(folder / "rohr", folder / "zum_rohr.mnx");
   fs::create_symlink(folder / "ordner", folder / "zum_ordner.mnx");
-  // Mode and inode of what must keep its kind, taken before the save so a replacement would show
-  // as a change.
-  const struct stat before = StatusOf(folder / c.checked);
+  // Mode and inode of every entry, taken before the save so a replacement would show as a change.
+  // The links count themselves: one replaced by a regular file leaves what it named untouched.
+  const std::vector<std::string> entries = {"rohr", "ordner", "zum_rohr.mnx",
+                                            "zum_ordner.mnx"};
+  std::vector<struct stat> before;
+  for (const std::string& entry : entries) {
+    before.push_back(StatusOf(folder / entry));
+  }
 
   EXPECT_EQ(DateiSchreiben("text", folder / c.target),
             "Not a regular file, so it is not replaced");
 
-  const struct stat after = StatusOf(folder / c.checked);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const struct stat after = StatusOf(folder / entries[i]);
+    EXPECT_EQ(after.st_mode, before[i].st_mode) << entries[i];
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << entries[i];
+  }
   // Only the four entries made above remain: no temporary file and no new file.
   EXPECT_EQ(folder.Names().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveOverNonFile,
-    testing::Values(NonFileCase{"Pipe", "rohr", "rohr"},
-                    NonFileCase{"Folder", "ordner", "ordner"},
-                    NonFileCase{"LinkToAPipe", "zum_rohr.mnx", "rohr"},
-                    NonFileCase{"LinkToAFolder", "zum_ordner.mnx", "ordner"}),
+    testing::Values(NonFileCase{"Pipe", "rohr"},
+                    NonFileCase{"Folder", "ordner"},
+                    NonFileCase{"LinkToAPipe", "zum_rohr.mnx"},
+                    NonFileCase{"LinkToAFolder", "zum_ordner.mnx"}),
     [](const testing::TestParamInfo<NonFileCase>& info) {
       return info.param.name;
     });
